During an upload, a library entry that is valid in the editor but whose record cannot be read is treated as if it were empty. If the console holds something under that number, the console's entry is then cleared, and the run reports no error. One failed read can therefore destroy good data on the console.

Such an entry should be skipped: the console's copy stays as it is, the progress text says "Skipping", the failure comes back as the soft code, and the upload continues. Entries that really are empty must still be cleared. Plug-in store entries keep their present handling.

In the library part of `bulkPass`, an upload asks `isEntryValid` first and then reads the record with `MAPI_readLibraryEntry`. When that read fails, the code resizes `record` to 0 and sets `result` back to 0. From then on the failed read looks exactly like an entry that was never stored. The branch for an empty `record` advances the progress and, if `usedThere` is true, builds a `LibClr__` request for that entry. The error code is gone by then, so neither `*code` nor `*softCode` learns of it.

Take entry 12 of an ordinary library, valid in the editor and used on the console, and suppose the read answers -5. Under the present lines `record` ends up empty, `result` is 0, the progress text begins with "Sending", and the console is asked to clear entry 12. Under the new lines `readResult` is -5, so `*softCode` becomes -5, the text begins with "Skipping", the step is counted, and the loop moves on before it reaches the clear request. Now take entry 13, which is not valid in the editor. No read happens, `readResult` stays 0, `record` is empty, and the entry is cleared on the console as it is today.

The root of the problem is that one empty vector stands for two different facts: there is nothing to send, or the content could not be obtained. Only the first justifies clearing the console's entry. I therefore keep the read's code in a variable of its own and test it before the emptiness of `record` is considered. A read that succeeds but reports size 0 still gives an empty record and is handled as it is now, because the memory has answered properly in that case.

The function already offers two ways of reporting a failure. The current settings pass puts a failed read into `*code`, which ends the run through `stop`. I do not want that here, because a library upload can cover many entries, and today it carries on past an unreadable one. The soft code suits this better: the receive side of the current settings pass already uses it for a failure that should not stop the run. If several reads fail, the last code remains, which is also how that receive side behaves. The task passes its own soft variable into `bulkPass`, so the value probably reaches the end-of-run report, though how it is worded there still has to be checked.

The plug-in store needs care. For owner 1965, `isEntryValid` answers for the scene library and not for the card's own data. A valid scene with no readable plug-in record may therefore be quite normal, and reporting each one as a failure could turn an ordinary upload into one with errors. I limit the skip to rows that are not plug-in rows, and I say so in a comment, so that the exception does not look like an oversight.

Both upload passes size a buffer, read into it and clamp the result to the reported size. I move that sequence into a small helper, `readRecord`, which returns the code and leaves the vector empty on failure. The current settings pass then keeps its behaviour: on 0 it sends the clamped record, and otherwise it advances the step and the code goes to `*code`. The library pass still asks for at least `kPluginRecordBytes` in a plug-in row, since the helper takes the room as an argument.

Progress has to stay consistent with the counting mode, which counts one step for each library entry. The skipped entry therefore calls `task.step(1, &text)` exactly once before it continues. It uses `skipText`, because "Sending" would be untrue for an entry that never leaves the editor.

A test should make the read of one valid entry fail while the console reports that entry as used. It should check that no `LibClr__` request goes out for it, that the soft code equals the read's code, that the fatal code stays 0, and that the next entry is still sent. A second case should confirm that an invalid entry used on the console is still cleared. A third should fix the plug-in exception: a failed read there leaves the soft code untouched.

@@ -42,6 +42,17 @@
     RowGeometry out;
     out.ok = api.MAPI_libraryInfo(row.owner, row.firstEntry, nullptr, &out.g, 0, qint8(row.blockCode)) == 0;
     return out;
+}
+
+// An entry's record out of the editor's memory, cut to the size the memory reports; room is the
+// most bytes it can take. Answers the read's code; after a failed read the record is empty.
+long readRecord(OrlanIMemAPI& api, int owner, int entry, int room, std::vector<quint8>* record) {
+    record->assign(std::size_t(std::max(room, 0)), 0);
+    long size = 0;
+    const long result = api.MAPI_readLibraryEntry(false, owner, quint16(entry), 0, record->data(),
+                                                  int(record->size()), &size);
+    record->resize(result == 0 ? std::size_t(std::clamp<long>(size, 0, long(record->size()))) : 0);
+    return result;
 }
 
 bool stop(TTotalRecallTask& task, long* code) {
@@ -123,17 +134,14 @@
             if (upload) {
                 task.setText(
                     entryText(QStringLiteral("Sending Current"), row.displayName, j + 1, j + 1, row.count));
-                std::vector<quint8> record(std::size_t(std::max(geo.g.recordSize, 0)));
-                long size = 0;
+                std::vector<quint8> record;
                 // The plug-in store sends the scene last recalled in that slot.
                 const int source = plugin ? api.MAPI_getValue(M::kBackupLibrary, P::kBackupLibrary::kLibLast,
                                                               0, false, nullptr) +
                                                 row.firstEntry
                                           : entry;
-                long result = api.MAPI_readLibraryEntry(false, row.owner, quint16(source), 0, record.data(),
-                                                        int(record.size()), &size);
+                long result = readRecord(api, row.owner, source, geo.g.recordSize, &record);
                 if (result == 0) {
-                    record.resize(std::size_t(std::clamp<long>(size, 0, long(record.size()))));
                     result = sendEntryBlocks(task, entry, row, record);
                 } else {
                     task.step(1);
@@ -207,14 +215,19 @@
             long result = 0;
             if (send) {
                 std::vector<quint8> record;
+                long readResult = 0;
                 if (api.isEntryValid(row.owner, l)) {
-                    record.resize(std::size_t(std::max(geo.g.recordSize, plugin ? kPluginRecordBytes : 0)));
-                    long size = 0;
-                    result = api.MAPI_readLibraryEntry(false, row.owner, quint16(l), 0, record.data(),
-                                                       int(record.size()), &size);
-                    record.resize(result == 0 ? std::size_t(std::clamp<long>(size, 0, long(record.size())))
-                                              : 0);
-                    result = 0;
+                    const int room = std::max(geo.g.recordSize, plugin ? kPluginRecordBytes : 0);
+                    readResult = readRecord(api, row.owner, l, room, &record);
+                }
+                // A valid entry that cannot be read is not an empty one: the console keeps its own.
+                // For the plug-in store isEntryValid answers for the scene library, so a failed read
+                // there still counts as an empty entry.
+                if (readResult != 0 && !plugin) {
+                    *softCode = readResult;
+                    const QString text = skipText(QStringLiteral("Skipping"), row.displayName, l);
+                    task.step(1, &text);
+                    continue;
                 }
                 if (!record.empty()) {
                     task.setText(entryText(QStringLiteral("Sending"), row.displayName, l, 1, 1));
@@ -222,6 +235,8 @@
                 } else {
                     const QString text = entryText(QStringLiteral("Sending"), row.displayName, l, 1, 1);
                     task.step(1, &text);
+                    // No record here: the console's entry is cleared too. An entry whose read failed
+                    // does not come this way, except in the plug-in store.
                     if (usedThere) {
                         SysexBytes clear;
                         libraryCommandHeader(clear, "LibClr__", std::string_view(row.consoleName, 8),
